The setup of the chassis network is one long boolean expression that uses comma operators to track which step is running, so it is hard to see which label belongs to which call, and easy to break when a step is added. The location of the published namespace link is also spelled out separately where it is published and where it is withdrawn. Make the setup sequence readable as ordinary code and state the link's location once. Step order, step names, error texts, return values and the link path must stay exactly as they are.

The setup in `make_chassis_network` is a single initializer for `ok`. It joins six conditions with `&&`, and five of them have the form `(step = "...", call)`. The comma operator assigns the label, discards it and yields the result of the call. The first condition, `sock`, has no label of its own, because it relies on `step` being initialized to "socket" one line earlier. The code works, but a reader has to combine short-circuit evaluation, the comma operator and a mutable variable to learn something simple: which operation failed first.

The form is also fragile. If somebody adds a step and forgets the assignment, the code still compiles and a failure is reported under the previous step's name. The label is needed only when its call fails, so I want each label to sit on the failure branch of its own call. A missing label is then hard to overlook, and no label has to be carried from one step to the next.

I will put the sequence in a file-local function, `failed_step(int sock)`, which returns the name of the first step that fails, or a null pointer when every step succeeds. Each step becomes an `if` followed by a `return`. `make_chassis_network` then has one `if` that builds the message and returns false, and otherwise returns true. I considered early returns directly in `make_chassis_network`, but each of the six branches would then have to build the same message. A table of labels and callables would also work, but it is heavy for six fixed calls with different arguments, and it would hide the plain order of the operations.

The detail to watch is `errno`. The message takes its reason from `std::strerror(errno)`, so nothing should disturb `errno` between the failing call and that line. For this reason the `UniqueFd` stays in `make_chassis_network` and the new function takes only the descriptor. If the new function owned the socket, the destructor would call `close` on the way out, before the message is built, and a failing `close` could replace the real reason. With the socket in the caller, the descriptor is still open when the text is composed, as it is today. The function's comment should say that the reason is left in `errno`, since the caller depends on that.

Take a process that has run out of descriptors, so that `::socket` returns -1 with `EMFILE`. Today `sock` converts to false, the remaining conditions are skipped, `step` is still "socket", and `err` becomes "cannot set up the chassis network (socket): Too many open files". In the new form `sock.get()` is -1, the check `sock < 0` returns "socket", and the text is the same. If the `SIOCBRADDBR` request fails with `EPERM`, both forms give "cannot set up the chassis network (bridge): Operation not permitted", and neither goes on to set the address. On success both return true and leave `err` untouched.

The second awkwardness is the path of the link. `publish_netns` and `withdraw_netns` each build `chassis + "/netns"` for themselves. The two must agree: if only one were changed, the daemon would publish one link and then look for another when it stops, leaving the first behind. A small `netns_link` helper next to `own_netns` gives both functions the same path. For a chassis at "/tmp/c1" both get "/tmp/c1/netns", and the temporary name is still "/tmp/c1/netns.new", because `tmp` is still derived from `link`.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace, and the three functions that the daemon calls keep their signatures. The daemon reads `err` only after a false return, probably to print it, so the unchanged wording matters more than where it is assembled. No new include is needed either, since the same calls and constants are used as before.

A test should pin down the behaviour that this rearrangement could disturb. With descriptors exhausted after the namespace exists, setup should return false and name the "socket" step. A normal run should leave loopback and the bridge up, with the bridge holding `kAddress` and `kChassisNetmask`. Publishing and then withdrawing for the same chassis from one process should leave no link behind.

@@ -25,6 +25,29 @@
 
 std::string own_netns() { return "/proc/" + std::to_string(::getpid()) + "/ns/net"; }
 
+// The link that leads blade runs to the namespace.
+std::string netns_link(const std::string &chassis) { return chassis + "/netns"; }
+
+// Brings up loopback and the bridge with the CMM's address, by way of `sock`
+// (negative when it could not be opened).  The name of the step that failed,
+// its reason left in errno; null when all of them succeeded.
+const char *failed_step(int sock)
+{
+    if (sock < 0)
+        return "socket";
+    if (!bring_up(sock, "lo"))
+        return "loopback";
+    if (::ioctl(sock, SIOCBRADDBR, kBridge) != 0)
+        return "bridge";
+    if (!set_ipv4(sock, kBridge, SIOCSIFADDR, kAddress))
+        return "address";
+    if (!set_ipv4(sock, kBridge, SIOCSIFNETMASK, kChassisNetmask))
+        return "netmask";
+    if (!bring_up(sock, kBridge))
+        return "bridge up";
+    return nullptr;
+}
+
 }  // namespace
 
 bool make_chassis_network(std::string &err)
@@ -34,21 +57,17 @@
         return false;
     }
     UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const char *step = "socket";
-    bool ok = sock && (step = "loopback", bring_up(sock.get(), "lo")) &&
-              (step = "bridge", ::ioctl(sock.get(), SIOCBRADDBR, kBridge) == 0) &&
-              (step = "address", set_ipv4(sock.get(), kBridge, SIOCSIFADDR, kAddress)) &&
-              (step = "netmask", set_ipv4(sock.get(), kBridge, SIOCSIFNETMASK, kChassisNetmask)) &&
-              (step = "bridge up", bring_up(sock.get(), kBridge));
-    if (!ok)
+    if (const char *step = failed_step(sock.get())) {
         err = std::string("cannot set up the chassis network (") + step + "): " + std::strerror(errno);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool publish_netns(const std::string &chassis)
 {
     // A fresh link renamed over the old one: a blade never sees it missing.
-    std::string link = chassis + "/netns", tmp = link + ".new";
+    std::string link = netns_link(chassis), tmp = link + ".new";
     ::unlink(tmp.c_str());
     if (::symlink(own_netns().c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
         note("cannot publish %s: %s", link.c_str(), std::strerror(errno));
@@ -60,7 +79,7 @@
 
 void withdraw_netns(const std::string &chassis)
 {
-    std::string link = chassis + "/netns";
+    std::string link = netns_link(chassis);
     char target[PATH_MAX];
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0) {
